The long play list shuffle benchmark always measures 100,000 and 1,000,000 entries, five times each, and always times the slow reference first. Anyone who wants a quick look at a small list, or a steadier figure from more repeats, has to change the source and rebuild. Let the command line give the entry counts, and let `--repeats <count>` set how often each is shuffled. Time the reference only when 100,000 entries are among the sizes. Arguments that make no sense should produce a usage message and exit status 2 instead of being ignored. A run without arguments must measure what it does today.

The benchmark's workload is fixed at compile time. `kRepeats` is a local constant of 5, and the outer loop runs over a braced list holding 100000 and 1000000. `argc` and `argv` go to `QApplication`, and the code after that never looks at them. Somebody who types `20000` after the program name therefore gets the full standard run, with no hint that the argument had no effect.

That matters because the two sizes serve different needs. While working on the shuffle I want an answer in a moment from a small list, and before trusting a figure I want more than five samples. The reference adds to the wait, since `ScratchListSeconds(kReferenceSize)` runs unconditionally before any shuffle. The header describes it as drawing, taking entry r and erasing it. Erasing from the middle of a list moves what follows, so its cost probably grows with the square of the size.

I make the sizes positional arguments and the repeat count a named one, `--repeats <count>`. The sizes are what a user varies most, and several of them read naturally in a row, measured in the order given. The repeat count is a single value that applies to every size, so a name keeps it from being mistaken for another entry count. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM` that way, but a variable left set in a shell would silently change later results.

The parsing has to come after `QApplication app(argc, argv)`. Qt's constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Parsing earlier would make my code refuse those options, although they are legitimate today. After construction, what remains is the program name and whatever is meant for the benchmark. I put a comment there, because the order looks arbitrary otherwise.

For the numbers I use `std::from_chars` into an `int` and accept a text only when the whole of it is consumed and the value is at least 1. `std::atoi` would turn `20k` into 20 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that stops. An `int` is the right width because `PlayList::Count` returns the number of entries as an `int`, so a larger list could not be counted correctly anyway. A value that does not fit makes `from_chars` report an error, which is handled like any other bad text.

Zero is refused for both kinds of number. With zero repeats, `best` and `bestDrawn` would keep their starting value of 1e9 and be printed as if they were seconds. With zero entries there is nothing to shuffle, and the resulting time would say nothing about a long list.

The reference needs a decision of its own once the sizes vary. One possibility is to time it at every requested size, so that each line can carry a ratio. At 1,000,000 entries that would probably take around a hundred times as long as at 100,000, which defeats the purpose. I keep the reference at `kReferenceSize` and run it only when that size is among those requested. The existing test `n == kReferenceSize` before the ratio then needs no change: it is true only for a size whose presence caused the reference to be timed, so the initial 0.0 in `reference` never reaches the output.

Take the arguments `--repeats 2 20000`. Under the present lines they are ignored: the reference runs, then five repeats at 100,000 and five at 1,000,000. Under the new lines `options->sizes` holds only 20000 and `options->repeats` is 2. The reference is skipped, a single size is measured, and its result line ends in "best of 2" with no ratio after it.

Now take `20k`. `from_chars` stores 20 and stops at the `k`, so `stop` differs from `end` and `PositiveNumber` returns nothing. `ParseOptions` passes that on, and `main` prints the usage to `stderr` and returns 2 before any window is built. A trailing `--repeats` without a value ends the same way, because the index reaches `argc` before the value would be read. An unknown option such as `--help` is simply not a number, so it also leads to the usage text. This is the one difference for a caller who passes stray arguments today: they used to be ignored, and now they stop the run.

Without arguments, `ParseOptions` finds `sizes` empty and fills in `kReferenceSize` and 1000000, while `repeats` keeps its default of 5. The reference is then timed first and its line is printed with the same format as before. Giving only `--repeats 20` keeps the two standard sizes, which is the obvious way to ask for a steadier version of the usual measurement. If the same size appears twice it is measured twice, which is harmless and can even show the spread between two rounds.

`kReferenceSize` moves from `main` to the unnamed namespace, since both the default sizes and the decision about the reference need it. The header comment has to change too, because it states the two sizes as fixed. It now presents them as the defaults and describes the command line, so a reader learns about the arguments without opening `main`.

Nothing here calls for a unit test, as the parsing sits in an unnamed namespace of a standalone program. What should be checked by running it is that no arguments give both standard sizes with "best of 5" and a ratio at 100,000, that `--repeats 1 1000` gives one result line without the reference, and that `0`, `-5`, `20k` and a bare `--repeats` each print the usage and exit with 2. It is also worth confirming that `-platform offscreen 1000` still works, since that depends on Qt removing its own arguments first.

@@ -1,13 +1,22 @@
 // "S" on a long play list: the shuffle with the list widget emptied and refilled, on the
-// offscreen platform, for 100,000 and 1,000,000 entries. Reference: the scratch-list
-// algorithm done directly (draw, take entry r, erase it) on 100,000 indices.
+// offscreen platform, by default for 100,000 and 1,000,000 entries, five times each. Reference:
+// the scratch-list algorithm done directly (draw, take entry r, erase it) on 100,000 indices.
+//
+// Arguments: [--repeats <count>] [<entries>...]
+// Entry counts given replace the two default sizes and are measured in the order given;
+// --repeats replaces the five. The reference is timed only when 100,000 entries are measured.
 #include <QApplication>
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ClassicRand.h"
@@ -68,6 +77,52 @@
     return seconds;
 }
 
+// The one size the reference is timed on.
+constexpr std::size_t kReferenceSize = 100000;
+
+// What a run measures: the list sizes, in order, and how often each is shuffled.
+struct BenchOptions {
+    std::vector<std::size_t> sizes;
+    int repeats = 5;
+};
+
+// The whole of `text` as a decimal number from 1 to the largest int (a play list counts its
+// entries in an int); nullopt for anything else, such as "0", "-5" or "20k".
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the arguments after the program's name; nullopt when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRepeats = std::string_view(argv[i]) == "--repeats";
+        // The count follows as an argument of its own.
+        if (isRepeats && ++i == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = PositiveNumber(argv[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (isRepeats) {
+            options.repeats = *number;
+        } else {
+            options.sizes.push_back(static_cast<std::size_t>(*number));
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {kReferenceSize, std::size_t{1000000}};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +133,31 @@
     }
     QApplication app(argc, argv);
 
-    constexpr std::size_t kReferenceSize = 100000;
-    const double reference = ScratchListSeconds(kReferenceSize);
-    std::printf("scratch-list algorithm, %zu entries (reference): %.3f s\n", kReferenceSize,
-                reference);
+    // Read only now: QApplication has taken its own arguments (such as -platform) out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--repeats <count>] [<entries>...]\n"
+                     "  each number from 1 to %d\n",
+                     argv[0], std::numeric_limits<int>::max());
+        return 2;
+    }
+    const std::vector<std::size_t>& sizes = options->sizes;
 
-    constexpr int kRepeats = 5;
-    for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
+    // The reference is slow, so it is timed only when a shuffle of its size is compared with it.
+    double reference = 0.0;
+    if (std::find(sizes.begin(), sizes.end(), kReferenceSize) != sizes.end()) {
+        reference = ScratchListSeconds(kReferenceSize);
+        std::printf("scratch-list algorithm, %zu entries (reference): %.3f s\n", kReferenceSize,
+                    reference);
+    }
+
+    for (const std::size_t n : sizes) {
         double best = 1e9;
         double bestDrawn = 1e9;
         int count = 0;
         bool messageShown = false;
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        for (int repeat = 0; repeat < options->repeats; ++repeat) {
             // Each repeat uses a freshly built window and list, so every shuffle starts from the
             // same n unshuffled entries.
             BenchWindow f;
@@ -115,7 +183,7 @@
         }
         std::printf("shuffle of %zu entries with the list refilled: %.4f s (%.4f s with the "
                     "redraw), best of %d",
-                    n, best, bestDrawn, kRepeats);
+                    n, best, bestDrawn, options->repeats);
         // The ratio is printed only for the size the reference was timed on; e.g. a 20 s reference
         // over a best of 0.05 s prints 400x.
         if (n == kReferenceSize) {
